When Game.dat is refused, the program behaves as if there were no saved game and says nothing about the cause. A missing file, an older version, a damaged line and a record that the rules reject all look alike, and a failed write or removal of the file leaves no trace here either. Please make these outcomes diagnosable through the log category `vantrick.savedgame`. It should give the reason for a refusal and, where one line of the text is at fault, that line's number. Normal runs must stay quiet unless the category is switched on, and which files are accepted must not change.

`Parse` has many ways to refuse a file, and they all end in the same bare `std::nullopt`. The size, the header and the closing `end` line share one condition, and the line count, the version and the `sharp` line share another. Inside the loop, a line with no space is treated like one with a value outside 0..52. For the caller one answer is right, because a file that fails any check is simply not a saved game. For someone trying to find out why a game did not resume, the reason is lost at the moment it is known.

The same silence surrounds the file operations. `Read` turns an empty result from `DataFiles::ReadFile` into `std::nullopt`, `Write` passes its bool on, and `Remove` drops the bool that `RemoveFile` returns. The calls in `play/Resume.cpp` and `play/TakeBack.cpp` use `Write` as a plain statement, so a failure there probably goes unnoticed. `DataFiles` may do some logging of its own, which still has to be checked, but a message at this level is useful anyway because it names the file concerned.

I want the reason recorded where the check fails, without touching the signatures. Returning an error type instead of `std::optional<Snapshot>` would force changes on every caller, and none of them needs the reason to decide what to do. A small helper, `Refuse`, fits better: it logs a short text and returns `std::nullopt`, so each refusal stays a single return statement. It takes an optional line number, because most faults belong to one line of a plain text file that a person can open.

The messages go through a Qt logging category at info level, and the category's default threshold is `QtWarningMsg`. That makes it silent until someone sets `QT_LOGGING_RULES="vantrick.savedgame.info=true"`. I considered warnings, but a missing file is the ordinary state when no game is in progress, and a file from an older version is expected after an upgrade. Tests also feed `Parse` text of their own, so warnings that are on by default would clutter their output.

The combined conditions have to be split for the reasons to be distinct. I keep the checks in their present order, which matters in one place: `lines.size() < 5` must still come before `lines[1]` and `lines[2]` are read. The bid and card branch needs more care. Today its `else if` also tests the number of values, the seat and whether a deal has been seen, so a bid with a bad seat falls through to the final `else`. I will let the branch match on the key alone and test the three conditions inside it, which refuses the same lines.

Take a file that is sound except that its second line is `version 2`. At present `lines[1]` differs from `version 3`, and `Parse` returns nothing. With the new lines it still returns nothing, but with the category on the log reads `no saved game: line 2: the version is not the current one`. That tells an outdated file from a damaged one at a glance.

Now take a fourth line that starts with `deal 7 17`. The 7 lies within 0..52, so `Numbers` accepts it, and then `Seats::IsSeat(d.dealer)` fails because seats run from 1 to 4. Today that is one more anonymous `std::nullopt`. Afterwards the log says `no saved game: line 4: the dealer is not a seat`. The loop index is 3 at that point, which is why I pass `i + 1`: editors count lines from 1.

A record that is well formed but breaks the rules is the most interesting case, and there the explanation already exists. `PlayRecord::Replay` returns either a `GameState` or a `PlayRecord::Refused`, whose `why` is thrown away today. I will fetch that alternative with `std::get_if` and log its text. No line number goes with it, since `Replay` works on the record and not on the text. The text is passed as an argument to `%s`, never as the format itself, so a percent sign in it does no harm.

Some messages stay deliberately broad. `ReadFile` gives the same empty result for several causes, so `Read` can only say that the file is missing, unreadable or too big. A line with an unknown key and a bad value is reported for the value, because that check comes first. I also keep the contents of a faulty line out of the log, since the number is enough to find it and a damaged line may be very long.

A test should pin down two things. With the category enabled and a message handler installed, the `version 2` file and the `deal 7 17` line should each produce their message with line numbers 2 and 4, and `Parse` should still return nothing. With the default settings, the same inputs should produce no message from this category. The existing checks on what `Parse` accepts and refuses should hold unchanged, as no condition becomes looser or stricter.

@@ -3,7 +3,8 @@
  * file through DataFiles. Format writes the header, the version and the seed, then each deal
  * followed by its own bids and cards. Parse checks the shape and range of every line and rebuilds
  * the record. It accepts the record only when PlayRecord::Replay plays it through to a GameState,
- * so a file that fails any check reads as no saved game.
+ * so a file that fails any check reads as no saved game. The reason goes to the log category
+ * vantrick.savedgame, which is silent until it is switched on.
  */
 #include "SavedGame.h"
 
@@ -12,6 +13,7 @@
 #include "Seats.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace SavedGame {
@@ -20,6 +22,19 @@
 const QString FileName = QStringLiteral("Game.dat");
 const QByteArray Header = "Vantrick saved game";
 constexpr int Version = 3;
+
+// Silent by default, since a missing or an older file is nothing to warn of. To see the messages,
+// run with QT_LOGGING_RULES="vantrick.savedgame.info=true".
+Q_LOGGING_CATEGORY(Log, "vantrick.savedgame", QtWarningMsg)
+
+// Logs why there is no saved game, with the number of the line at fault (from 1) when there is one.
+std::nullopt_t Refuse(const char* why, qsizetype line = 0) {
+    if (line > 0)
+        qCInfo(Log, "no saved game: line %lld: %s", qlonglong(line), why);
+    else
+        qCInfo(Log, "no saved game: %s", why);
+    return std::nullopt;
+}
 
 // For example, Line("deal", {2, 17}) gives "deal 2 17\n", which is the layout Parse splits back on
 // spaces.
@@ -71,22 +86,25 @@
 }
 
 std::optional<Snapshot> Parse(const QByteArray& bytes) {
-    if (bytes.size() > MaxBytes || !bytes.startsWith(Header + '\n') || !bytes.endsWith("\nend\n"))
-        return std::nullopt;
+    if (bytes.size() > MaxBytes) return Refuse("the file is too big");
+    if (!bytes.startsWith(Header + '\n')) return Refuse("the header is not a saved game's", 1);
+    if (!bytes.endsWith("\nend\n")) return Refuse("the file does not finish with an end line");
     // Dropping the final newline leaves "end" as the last element, and the loop below stops short
     // of it.
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
     // The smallest accepted file has five lines: the header, version, sharp, one deal and end.
-    if (lines.size() < 5 || lines[1] != "version " + QByteArray::number(Version) ||
-        !lines[2].startsWith("sharp "))
-        return std::nullopt;
+    if (lines.size() < 5) return Refuse("the file has fewer than five lines");
+    if (lines[1] != "version " + QByteArray::number(Version))
+        return Refuse("the version is not the current one", 2);
+    if (!lines[2].startsWith("sharp ")) return Refuse("the sharp line is missing", 3);
     Snapshot s;
     const QByteArray seed = lines[2].mid(6);
     bool seedOk = false;
     s.sharpSeed = seed.toULongLong(&seedOk);
     // Writing the number back and comparing refuses any form Format would not produce, such as
     // leading zeros.
-    if (!seedOk || seed != QByteArray::number(s.sharpSeed)) return std::nullopt;
+    if (!seedOk || seed != QByteArray::number(s.sharpSeed))
+        return Refuse("the seed is not a plain number", 3);
     PlayRecord::Record& r = s.record;
     for (qsizetype i = 3; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -95,16 +113,19 @@
         // With no space, left(-1) is the whole line; the check below then refuses it. Every value,
         // seats and cards alike, must lie in 0..52.
         const auto v = Numbers(line.mid(space + 1), 0, 52);
-        if (space < 0 || !v) return std::nullopt;
+        if (space < 0) return Refuse("the line has no values", i + 1);
+        if (!v) return Refuse("a value is not a number from 0 to 52", i + 1);
         if (key == "deal") {
             // The dealer, the trump card, then the cards dealt: each seat's from the order.
-            if (v->size() < 2 || v->size() > 54 || r.deals.size() >= 19) return std::nullopt;
+            if (v->size() < 2 || v->size() > 54)
+                return Refuse("a deal must have 2 to 54 values", i + 1);
+            if (r.deals.size() >= 19) return Refuse("a game has at most 19 deals", i + 1);
             // A deal line holds at most 52 cards after the dealer and the trump card, and a game
             // has at most 19 deals.
             PlayRecord::Deal d;
             d.dealer = qint8((*v)[0]);
             d.trumpCard = qint8((*v)[1]);
-            if (!Seats::IsSeat(d.dealer)) return std::nullopt;
+            if (!Seats::IsSeat(d.dealer)) return Refuse("the dealer is not a seat", i + 1);
             const auto seats = DealOrder(d.dealer);
             for (size_t k = 2; k < v->size(); ++k) {
                 d.order.push_back(qint8((*v)[k]));
@@ -113,32 +134,38 @@
                 d.holder[size_t((*v)[k])] = qint8(seats[(k - 2) % 4]);
             }
             r.deals.push_back(d);
-        } else if ((key == "bid" || key == "card") && v->size() == 2 && Seats::IsSeat((*v)[0]) &&
-                   !r.deals.empty()) {
+        } else if (key == "bid" || key == "card") {
+            if (v->size() != 2) return Refuse("a bid or card must have two values", i + 1);
+            if (!Seats::IsSeat((*v)[0])) return Refuse("the first value is not a seat", i + 1);
+            if (r.deals.empty()) return Refuse("a bid or card comes before any deal", i + 1);
             r.actions.push_back({key == "bid", qint8((*v)[0]), qint8((*v)[1])});
         } else {
-            return std::nullopt;
+            return Refuse("the line is not a deal, a bid or a card", i + 1);
         }
     }
-    if (r.deals.empty()) return std::nullopt;
+    if (r.deals.empty()) return Refuse("there is no deal");
     auto replayed = PlayRecord::Replay(r);
-    // Replay's other alternative means the rules refused the record.
-    if (!std::holds_alternative<GameState>(replayed)) return std::nullopt;
+    // Replay's other alternative means the rules refused the record, and it says why.
+    if (const auto* refused = std::get_if<PlayRecord::Refused>(&replayed))
+        return Refuse(qUtf8Printable(refused->why));
     s.state = std::get<GameState>(replayed);
     return s;
 }
 
 bool Write(const QByteArray& bytes) {
-    return DataFiles::WriteFile(FileName, bytes);
+    const bool written = DataFiles::WriteFile(FileName, bytes);
+    if (!written) qCInfo(Log, "%s could not be written", qUtf8Printable(FileName));
+    return written;
 }
 
 std::optional<Snapshot> Read() {
     const auto bytes = DataFiles::ReadFile(FileName, MaxBytes);
-    return bytes ? Parse(*bytes) : std::nullopt;
+    return bytes ? Parse(*bytes) : Refuse("the file is missing, unreadable or too big");
 }
 
 void Remove() {
-    DataFiles::RemoveFile(FileName);
+    if (!DataFiles::RemoveFile(FileName))
+        qCInfo(Log, "%s could not be removed", qUtf8Printable(FileName));
 }
 
 } // namespace SavedGame
